The care dialogs test is one long case: water change, two doses of medicine, feeding and closing the program. The first failed check hides everything after it, and a failed check on the new water's values inside the water change dialog leaves that dialog open, so the run hangs. I want a separate result for each of these steps, with later ones still running after an earlier one fails, and a failed check in the water change dialog must end that step. An unexpected message to the user should count against the step during which it came, and a refused start should show its reason. Keep all present checks.

The present test puts everything into care_in_the_program. It installs the engine, makes the tank, starts the program, changes the water, doses twice, feeds and closes. QVERIFY and QCOMPARE return from the function they stand in, so the first failure in that body ends the test. If the water does not cool as expected, I learn nothing about medication, feeding or closing, although none of them needs the water change to have worked.

There is a worse form of the same problem inside the water change dialog. The checks there run in a lambda that ModalUser calls while the dialog is open, and a failing QTRY_COMPARE returns only from that lambda. The click on OK comes after the checks, so it is never reached. The menu call that opened the dialog blocks until the dialog ends, and by then the script has no further step that could end it.

An example shows the difference. Suppose the engine reports 19.5 for the new water where 20.0 is expected. Under the present lines the comparison fails, the lambda returns, the dialog stays up and trigger() does not come back, so the run probably sits there until some watchdog kills it. With the new lines the same failure closes the dialog on the way out of the lambda, trigger() returns, the water change case stops, and the medication case starts.

I split the body into private slots: water_change, medication, medication_above_the_stock, feeding and closing_with_the_food_window_open. Qt Test reports each slot on its own and runs them in the order they are declared. The set-up moves into initTestCase, so a failure there still prevents the cases from running, which is right because none of them can do anything without a started program.

The obvious alternative is a fresh program and tank for every case, started from init(). I decide against it. It would repeat the engine installation, NewTank and the start for each step, and whether a Program can be started several times in one process is something I would have to check first. One shared run also keeps the sequence that is exercised today, with each step acting on a tank that has already been through the earlier ones.

Sharing a tank only works if the cases do not hand values to each other. The water change already reads its own volume and temperature, and the first dose reads its own stock. The second dose is the exception, because it computes its amount from the stock variable read before the first dose. In its own case it has to read what is left at that moment, so I introduce left and ask for left + 50.

With a starting stock of 100, the present code doses 1, has 99 left, and then types 150. The new code reads 99 and types 149. Both amounts are above what is left, and the expected stock afterwards is 0.0 in both. If the first dose fails before it reaches the engine, the new case finds 100, types 150 and still expects 0.0, so it gives a meaningful answer either way. A starting stock of exactly 1 would leave nothing for the second dose to empty, but that is equally true today.

For the dialog I use qScopeGuard, which closes the form when the lambda is left early. I dismiss it just before the click on OK rather than testing afterwards whether the form is still visible. The normal path then stays exactly the click, and the guard cannot interfere if the dialog takes a moment to finish its work. It also cannot cover up an OK button that fails to end the dialog.

After trigger() returns I check QTest::currentTestFailed() and leave the case. Without that, a failure inside the dialog would be followed by a second complaint that the tank did not cool, which is only a consequence of the first.

The messages to the user need a new home as well. Today they collect in a local list that is checked once, after the program is closed, so a message cannot be tied to the step that caused it. I keep the list as a member and let cleanup() take and empty it after each case. A message from start-up that comes without a refusal is found by the cleanup of the first case that runs, so it is still caught.

Start returns a refusal, and the program tells the user the reason through tell_user. The present check only says that the value was set, although the reason is already in the list. I store the result in refused first and then pass the joined messages to QVERIFY2. I do not put the call to Start inside the macro, because the description might then be evaluated before Start has run.

The members need a deliberate order. At present told is declared after program, so it is destroyed first, while the lambda in tell_user still refers to it. That does no harm as long as the destructor of Program tells the user nothing, but I would rather not depend on that. As members, root_ comes first, then told_, then program_, so the program goes before both things it uses. cleanupTestCase also resets program_ explicitly.

Closing the main window with the food window open is a separate claim from feeding, so it becomes the last case. Both cases need the food window, and I put the lookup in OpenFoodWindow. It triggers mnuFood only if the form is not already loaded, because feeding leaves the window open. If the closing case is run alone, or feeding fails early, the helper opens the window itself, so the final check that frmFoodSetup goes away is made with a window that was really there.

The test has to keep pinning down what it does now: the cooling by more than one degree, the exact drop of one after the first dose, the empty stock after the second, the portion and the label after feeding, and the closing of the food window. All those comparisons stay. I also want to confirm by hand that a deliberately wrong expected value in the water change dialog fails only that case and lets the others finish. The comments about the order of the steps and about the old stock value have to change with the code, since both would otherwise be false.

@@ -1,14 +1,18 @@
 // The care dialogs in the program with the real engine (Lumarind.so): 30 % of the water changed
 // for colder water moves the tank's water, a medicine dosed leaves less in stock (a dose above the
 // stock empties it), a portion set and fed leaves less food. Each dialog's picture is saved into
-// the build folder.
+// the build folder. Each step is a case of its own, so that a failure in one does not hide the
+// others; the cases share one run of the program and one tank.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "tests/host/stored_tank.h"
 #include "tests/ui/installed_engine.h"
@@ -31,23 +35,34 @@
 
 // Drives the care dialogs of the running program and checks their effect in the engine's own
 // lists, which this helper reads as numbers. A tank is created and its stored foods and clock set
-// before the program opens it; then water change, medication and feeding follow in turn on the
-// same tank. A modal dialog blocks the menu call that opens it, so a ModalUser holding the steps
-// to take inside is set up before each such call.
+// before the program opens it; then the cases follow in turn on that same tank, each measuring
+// from the values it finds. A modal dialog blocks the menu call that opens it, so a ModalUser
+// holding the steps to take inside is set up before each such call.
 double Number(int32_t kind, int32_t index, int32_t detail) {
     return ui::LeadingNumber(ui::GetListText(0, kind, index, detail));
 }
 
+// The food window, opened from the menu unless an earlier case has left it open; nullptr when
+// none is visible.
+QWidget* OpenFoodWindow(ui::frmMain* main) {
+    if (!ui::IsFormLoaded("frmFoodSetup")) main->MenuItem("mnuFood")->trigger();
+    // This window is not modal: the menu call returns with it open, so it is looked up among the
+    // top-level windows instead of through a ModalUser.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == "frmFoodSetup" && top->isVisible()) return top;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class CareDialogsRealTest : public QObject {
     Q_OBJECT
   private slots:
-    // Must come first: the engine, the tank and the settings of the test are set up after the
-    // test's own system root is in place.
-    void init() { QVERIFY(UseTestSystemRoot(root_)); }
-
-    void care_in_the_program() {
+    // Starts the program once for all cases. The system root must come first: the engine, the
+    // tank and the settings of the test are set up after it is in place.
+    void initTestCase() {
+        QVERIFY(UseTestSystemRoot(root_));
         const auto engine = InstallEngine(root_->path().toStdString());
         QVERIFY(!engine.empty());
         // The engine's full resources, so that the dialogs' pictures of foods and medicines exist.
@@ -59,15 +74,28 @@
         QCOMPARE(host_test::set_clock_and_speed(tank.toStdString(), Get_Current_Seconds(), 1.0),
                  std::string());
         ui::WriteProgramSetting("ToolBar", "no");
-        ui::Program program;
-        QStringList told;
-        // Set before Start, so that a message from start-up is collected too; the list must still
-        // be empty at the end.
-        program.tell_user = [&](const QString& text) { told << text; };
-        QVERIFY(!program.Start(tank).has_value());
-        ui::frmMain* main = program.main_form();
-
-        // Water change: 30 % of the tank's volume of water at 20 degrees.
+        program_ = std::make_unique<ui::Program>();
+        // Set before Start, so that a message from start-up is collected too; the cleanup of the
+        // first case finds it.
+        program_->tell_user = [this](const QString& text) { told_ << text; };
+        // Started outside the check, so that the reason of a refusal is in the list by then.
+        const bool refused = program_->Start(tank).has_value();
+        QVERIFY2(!refused, qPrintable(told_.join("\n")));
+    }
+
+    // No case may make the program tell the user anything. The list is emptied here, so that a
+    // message counts only against the case during which it came.
+    void cleanup() {
+        const QStringList told = std::exchange(told_, {});
+        QVERIFY2(told.isEmpty(), qPrintable(told.join("\n")));
+    }
+
+    // Ends the program while the folder with its engine and tank still exists.
+    void cleanupTestCase() { program_.reset(); }
+
+    // Water change: 30 % of the tank's volume of water at 20 degrees.
+    void water_change() {
+        ui::frmMain* main = program_->main_form();
         const double volume = Number(kListWater, kWaterTank, kDetailWaterVolume);
         const double warm = Number(kListWater, kWaterTank, kDetailWaterCelsius);
         QVERIFY(volume > 0);
@@ -76,6 +104,9 @@
         QVERIFY(warm > 22);
         {
             ModalUser user({[&](QWidget* form) {
+                // A failed check returns from this step with the dialog still open, and the menu
+                // call below would wait for it for ever; the dialog is closed in that case.
+                auto close_on_failure = qScopeGuard([form] { form->close(); });
                 // Fills a box as a user would: focus it, change the text, then move the focus to
                 // another control so that the box is left, and let the queued events run. The
                 // engine's values are read after that.
@@ -97,10 +128,14 @@
                              QString::number(volume * 0.3, 'f', 1).toDouble());
                 QTRY_COMPARE(Number(kListWater, kWaterNew, kDetailWaterCelsius), 20.0);
                 SaveScreenshot(form, "ui-care-water-change.png");
+                close_on_failure.dismiss();
                 // Ends the dialog, which lets the menu call below return.
                 form->findChild<QPushButton*>("OK")->click();
             }});
             main->MenuItem("mnuChangeWater")->trigger();
+            // After a failure inside the dialog no water was changed; the checks below would only
+            // repeat that.
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(user.seen().size(), size_t{1});
             QCOMPARE(user.seen()[0].form, QString("frmChangeWater"));
         }
@@ -109,8 +144,11 @@
         // Mixing 30 % of water at 20 degrees into a tank at 25 gives 0.7 * 25 + 0.3 * 20 = 23.5, a
         // fall of 1.5 degrees.
         QVERIFY2(cooled < warm - 1, qPrintable(QString("%1 -> %2").arg(warm).arg(cooled)));
-
-        // Medication: one millilitre of the first medicine.
+    }
+
+    // Medication: one millilitre of the first medicine.
+    void medication() {
+        ui::frmMain* main = program_->main_form();
         QVERIFY(ui::ListCount(0, kListDrug) > 0);
         const double stock = Number(kListDrug, 0, kDetailStock);
         // With less than one in stock the dose would empty it and the exact difference checked
@@ -127,14 +165,20 @@
         }
         QVERIFY(!ui::IsFormLoaded("frmDrugSetup"));
         QCOMPARE(Number(kListDrug, 0, kDetailStock), stock - 1);
-        // More than is left, with Enter before the box is left: the engine doses what is left.
+    }
+
+    // More than is left, with Enter before the box is left: the engine doses what is left.
+    void medication_above_the_stock() {
+        ui::frmMain* main = program_->main_form();
+        QVERIFY(ui::ListCount(0, kListDrug) > 0);
+        // Read here and not taken over from the case before, which may have failed before its dose.
+        const double left = Number(kListDrug, 0, kDetailStock);
         {
             ModalUser user({[&](QWidget* form) {
                 auto* box = form->findChild<QLineEdit*>("AddAmount");
                 box->setFocus();
-                // stock is still the amount before the first dose. If it was 100, 99 are left and
-                // 150 are asked for, and the stock must end at 0, not below.
-                box->setText(QString::number(stock + 50));
+                // If 99 are left, 149 are asked for, and the stock must end at 0, not below.
+                box->setText(QString::number(left + 50));
                 QTest::keyClick(box, Qt::Key_Return);
             }});
             main->MenuItem("mnuMedication")->trigger();
@@ -142,15 +186,11 @@
         }
         QVERIFY(!ui::IsFormLoaded("frmDrugSetup"));
         QCOMPARE(Number(kListDrug, 0, kDetailStock), 0.0);
-
-        // Food: a portion of 2 spoonfuls of the first food, then feeding (the engine announces it).
-        main->MenuItem("mnuFood")->trigger();
-        QWidget* food = nullptr;
-        // This window is not modal: the menu call returns with it open, so it is looked up among
-        // the top-level windows instead of through a ModalUser.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "frmFoodSetup" && top->isVisible()) food = top;
-        }
+    }
+
+    // Food: a portion of 2 spoonfuls of the first food, then feeding (the engine announces it).
+    void feeding() {
+        QWidget* food = OpenFoodWindow(program_->main_form());
         QVERIFY(food != nullptr);
         auto* amount = food->findChild<QLineEdit*>("AmountToAdd");
         amount->setText("2");
@@ -175,18 +215,27 @@
         // The label must follow the engine's stock after feeding, not keep the amount shown when
         // the window opened.
         QCOMPARE(remaining, ui::GetListText(0, kListFood, 0, kDetailStock) + " mg");
-
+    }
+
+    // Must stay the last case: it closes the program that the others use.
+    void closing_with_the_food_window_open() {
+        ui::frmMain* main = program_->main_form();
+        QVERIFY(OpenFoodWindow(main) != nullptr);
         main->close();
         // Closing the main window must take the still open food window with it; that may need a
         // turn of the event loop, hence the wait.
         QTRY_VERIFY(!ui::IsFormLoaded("frmFoodSetup"));
-        QVERIFY2(told.isEmpty(), qPrintable(told.join("\n")));
     }
 
   private:
     // Owns the temporary folder that holds the engine and the tank; it has to outlive the program
     // that uses them.
     std::unique_ptr<QTemporaryDir> root_;
+    // What the program has told the user since the last cleanup. Declared before the program,
+    // whose tell_user writes into it.
+    QStringList told_;
+    // The one run of the program that all cases share.
+    std::unique_ptr<ui::Program> program_;
 };
 
 LUMARIND_QTEST_MAIN(CareDialogsRealTest)
